The history page model tests repeat themselves. The count line and the more button each declare the same case type and comparison loop, connecting the panel fixture and recording rounds is spelled out twice, and the open and closed row checks are written separately. The repetition also hides two gaps. The fixed texts of a row are checked for a banker win only, and the save warning and the review prompt are only tried both off or both on. Please remove the duplication, keep every present expectation, and have the tests cover both gaps, so that new cases are easy to add.

The two paging tests have the same shape. Each declares a local `Case` with `records`, `limit` and an optional `expected` text, then loops over its table and compares one static function of `BaccaratHistoryPageModel` with the expectation. The only real differences are the function called, `countLine` or `moreTitle`, and the rows. A change to how a case is described or reported has to be made twice, and a reader has to compare two struct definitions to learn that they are identical.

Both functions take a `std::size_t` record count and a `std::int64_t` limit and return `std::optional<std::string>`. That makes a plain function pointer enough to pass either of them to one shared check. I prefer this to a template or a `std::function`, because the pointer type states the signature in one place and nothing here captures state. The shared check takes a `std::span<const PagingCase>`, so the tables can remain ordinary arrays with exactly the rows they have now.

The values do not move. For 101 records under a limit of 100, the present loop expects `countLine` to give "顯示最近 100 / 101 局", and the shared check expects the same text from the same call. For 130 records under a limit of 100, `moreTitle` is still expected to give "再顯示 30 局". A row with `std::nullopt` still demands that there is no text at all. The failure message keeps the records and the limit separated by a slash.

One thing does change when a paging row fails: the reported source line is inside the shared function, and the printed expression is `text(c.records, c.limit)` instead of the model function's name. I accept that, because the framework also prints the test's name, and each paging test passes only one function to the check. The count and limit in the message then point to the row.

The second repetition is the fixture set-up. The paging test and the notice test both assert `fixture.connect()` and then `fixture.recordRounds(...)`, with 101 rounds in one and 1 in the other. A helper that merely returned the conjunction of the two calls would be shorter, but a failure would no longer say which step went wrong. Today the two separate assertions tell them apart, and I do not want to lose that.

So the helper returns a `::testing::AssertionResult`. It says that the reader did not connect, or that the store did not take all of the requested rounds, and it works directly inside `ASSERT_TRUE`. I pass the fixture in by reference instead of creating it in the helper, since it owns a store that cannot be copied, and both tests go on to read `fixture.store()`. The separate check that 101 records exist stays in the paging test, because accepting the messages and keeping the records are two different facts.

A `TEST_F` class would be the other obvious way to share the set-up. It does not fit well here, since most of these tests never need a store, and the two that record rounds want different numbers of them. A function with a round count keeps those tests explicit and leaves the test suite's name alone.

The winner test shows how the repetition hides a gap. Its loop builds a row for "banker", "player" and "tie", and its comment says that only the badge, its colour and the label's side word change. Afterwards the test builds the banker row a second time and checks `id`, `widgetId`, `tableLine`, `points` and `roundLine` on that row alone. The claim in the comment is therefore not tested for the other two winners.

Moving those five expectations into the loop removes the second construction and makes the comment a tested statement. For a "tie" row, the present lines check the badge "和", the accent colour and the accessibility label, and say nothing about `points`. With the move, the same row must also show "閒 1 : 莊 2" and "局號 R-88". These expectations are safe: `T9BaccaratRound::id()` is made from the table and the round id, and the row's texts are described by table, points and round, not by winner.

The disclosure test states the same three fields twice, once for the open row and once in a loop over the ids that leave it closed. A single table with the expanded id, the flag, the chevron and the accessibility value puts the four situations side by side. "12:R-88" expects true, "chevron.up" and "已展開牌面". No id, "12:R-8" and "1:R-88" expect false, "chevron.down" and "點按查看牌面". The closed texts appear in three rows, but each row can then be read on its own.

The card faces stay outside that table, because they are asserted for the open row only. I put the table first, so that a wrong card count, which ends the test through `ASSERT_EQ`, cannot keep the disclosure checks from running. I do not add an expectation about the card vectors of a closed row: the present test makes none, and whether they are empty is a matter for the model that I would have to check first.

The storage notice has the second gap. The present lines call `BaccaratHistoryNoticeState::make` with (true, false, false) and with (false, true, true). The second and third flags are equal in both calls, so an implementation that swapped them would satisfy every one of these expectations. With a table, the missing combinations cost one row each. For (true, true, false), the stored-history text, `showsSaveWarning` true and `showsReview` false are expected, and a swapped implementation fails at once.

I add (false, false, true) as the mirror case. The expected flags need no columns of their own, because each warning simply follows its input, so the loop compares `showsSaveWarning` with `saveFailed` and `showsReview` with `needsReview`. The two Chinese texts are named once and reused by the rows. Three checks share a case there, so I use `SCOPED_TRACE` to print the three flags instead of repeating them behind each check. The comparison of the built page's notice with `make(fixture.store().historyUsesStorage(), false, false)` stays exactly as it is.

The includes follow from this. `std::span` needs `<span>` and the explicit `std::size_t` deserves `<cstddef>`. The `round` helper's card lists and moves probably get `<vector>` and `<utility>` only through other headers, so I name those two as well. Nothing outside the tests changes, and no expected text or value is altered. What the tests should pin down afterwards is everything they pin down today, plus the fixed row texts for each of the three winners and the independence of the two notice warnings.

@@ -8,33 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baccarat/pages/baccarat_panel_fixture.hpp"
 
 namespace jix::baccarat {
 namespace {
+
+// A record count and a limit with the text they give; nullopt where no text is shown.
+struct PagingCase {
+  std::size_t records;
+  std::int64_t limit;
+  std::optional<std::string> expected;
+};
+
+// The shape that countLine and moreTitle share.
+using PagingText = std::optional<std::string> (*)(std::size_t records, std::int64_t limit);
+
+void expectPagingTexts(PagingText text, std::span<const PagingCase> cases) {
+  for (const PagingCase& c : cases) {
+    EXPECT_EQ(text(c.records, c.limit), c.expected) << c.records << "/" << c.limit;
+  }
+}
+
+// Connects the fixture's reader and publishes `rounds` finals of table 7, the shown table: each
+// becomes one record. A failure names the step that went wrong.
+::testing::AssertionResult connectAndRecord(test::BaccaratPanelFixture& fixture, int rounds) {
+  if (!fixture.connect()) return ::testing::AssertionFailure() << "the reader did not connect";
+  if (!fixture.recordRounds(rounds)) {
+    return ::testing::AssertionFailure() << "the store did not take all of " << rounds << " rounds";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The line shows min(records, limit) over the total and appears only above 100 records, whatever
 // the limit: 101 records under a limit of 200 still print 101 / 101.
 TEST(BaccaratHistoryPageModelTest, TheCountLineAppearsBeyondOneHundredRecords) {
-  struct Case {
-    std::size_t records;
-    std::int64_t limit;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const PagingCase cases[] = {
       {0, 100, std::nullopt},
       {100, 100, std::nullopt},
       {101, 100, "顯示最近 100 / 101 局"},
       {101, 200, "顯示最近 101 / 101 局"},
       {4'096, 4'096, "顯示最近 4096 / 4096 局"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BaccaratHistoryPageModel::countLine(c.records, c.limit), c.expected) << c.records << "/" << c.limit;
-  }
+  expectPagingTexts(BaccaratHistoryPageModel::countLine, cases);
 }
 
 // The limit stops at 4,096, and a further press leaves it there.
@@ -47,9 +70,7 @@
 
 TEST(BaccaratHistoryPageModelTest, PagingShowsTheNewestRowsAndOffersTheRest) {
   test::BaccaratPanelFixture fixture;
-  ASSERT_TRUE(fixture.connect());
-  // Table 7 is the shown table: its finals become records, one per round.
-  ASSERT_TRUE(fixture.recordRounds(101));
+  ASSERT_TRUE(connectAndRecord(fixture, 101));
   ASSERT_EQ(fixture.store().records().size(), 101u);
   // With 101 records and a limit of 100, index 0, the oldest, is left out, so the window starts at
   // index 1 and one record remains.
@@ -68,18 +89,11 @@
 // The offer is the rest, capped at 100: 130 - 100 gives 30 and 4,096 - 4,000 gives 96, while 350
 // or 3,100 under a limit of 100 both give 100. No rest means no button.
 TEST(BaccaratHistoryPageModelTest, TheMoreButtonOffersAtMostOnePageOfTheRest) {
-  struct Case {
-    std::size_t records;
-    std::int64_t limit;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const PagingCase cases[] = {
       {130, 100, "再顯示 30 局"},     {350, 100, "再顯示 100 局"}, {3'100, 100, "再顯示 100 局"},
       {4'096, 4'000, "再顯示 96 局"}, {100, 100, std::nullopt},    {4'096, 4'096, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BaccaratHistoryPageModel::moreTitle(c.records, c.limit), c.expected) << c.records << "/" << c.limit;
-  }
+  expectPagingTexts(BaccaratHistoryPageModel::moreTitle, cases);
   // One press from 4,000 lists all 4,096 records, and the button goes.
   EXPECT_EQ(BaccaratHistoryPageModel::nextLimit(4'000), 4'096);
   EXPECT_EQ(BaccaratHistoryPageModel::moreTitle(4'096, BaccaratHistoryPageModel::nextLimit(4'000)), std::nullopt);
@@ -119,55 +133,76 @@
     EXPECT_EQ(row.winnerTitle, c.badge) << c.winner;
     EXPECT_EQ(row.sideColour, c.colour) << c.winner;
     EXPECT_EQ(row.accessibilityLabel, std::string("12 桌，") + c.badge + "，閒 1 點，莊 2 點") << c.winner;
-  }
-  const auto row = BaccaratHistoryRowState::make(round("banker", {"H1", "S13"}, {"D10", "C2"}, 1, 2), std::nullopt);
-  EXPECT_EQ(row.id, "12:R-88");
-  EXPECT_EQ(row.widgetId, "baccarat-history-row-12:R-88");
-  EXPECT_EQ(row.tableLine, "12 桌");
-  EXPECT_EQ(row.points, "閒 1 : 莊 2");
-  EXPECT_EQ(row.roundLine, "局號 R-88");
+    // The ids and the other lines are the same whoever won.
+    EXPECT_EQ(row.id, "12:R-88") << c.winner;
+    EXPECT_EQ(row.widgetId, "baccarat-history-row-12:R-88") << c.winner;
+    EXPECT_EQ(row.tableLine, "12 桌") << c.winner;
+    EXPECT_EQ(row.points, "閒 1 : 莊 2") << c.winner;
+    EXPECT_EQ(row.roundLine, "局號 R-88") << c.winner;
+  }
 }
 
 TEST(BaccaratHistoryPageModelTest, OnlyTheRowWhoseIdIsExpandedOpensWithItsCardFaces) {
   // A natural: two cards a hand; the points stay in the header line.
   const T9BaccaratRound natural = round("player", {"H1", "S7"}, {"D10", "C13"}, 8, 0);
+  struct Case {
+    std::optional<std::string> expandedID;
+    bool expanded;
+    const char* chevron;
+    const char* value;
+  };
+  // Only the whole table:round id opens the row. No id, an id that shares the round's prefix, and
+  // the same round on another table all leave it closed.
+  const Case cases[] = {
+      {"12:R-88", true, "chevron.up", "已展開牌面"},
+      {std::nullopt, false, "chevron.down", "點按查看牌面"},
+      {"12:R-8", false, "chevron.down", "點按查看牌面"},
+      {"1:R-88", false, "chevron.down", "點按查看牌面"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expandedID.value_or("none"));
+    const auto row = BaccaratHistoryRowState::make(natural, c.expandedID);
+    EXPECT_EQ(row.expanded, c.expanded);
+    EXPECT_EQ(row.chevron, c.chevron);
+    EXPECT_EQ(row.accessibilityValue, c.value);
+  }
+
   const auto open = BaccaratHistoryRowState::make(natural, std::string("12:R-88"));
-  EXPECT_TRUE(open.expanded);
-  EXPECT_EQ(open.chevron, "chevron.up");
-  EXPECT_EQ(open.accessibilityValue, "已展開牌面");
   ASSERT_EQ(open.playerCards.size(), 2u);
   ASSERT_EQ(open.bankerCards.size(), 2u);
   // Card codes are a suit letter and a rank number: H1 reads as ♥A and C13 as ♣K.
   EXPECT_EQ(open.playerCards[0].accessibilityLabel(), "♥A");
   EXPECT_EQ(open.bankerCards[1].accessibilityLabel(), "♣K");
-
-  // No id, an id that shares the round's prefix, and the same round on another table all leave the
-  // row closed; only the whole table:round id opens it.
-  for (const std::optional<std::string>& other :
-       {std::optional<std::string>{}, std::optional<std::string>("12:R-8"), std::optional<std::string>("1:R-88")}) {
-    const auto closed = BaccaratHistoryRowState::make(natural, other);
-    EXPECT_FALSE(closed.expanded) << other.value_or("none");
-    EXPECT_EQ(closed.chevron, "chevron.down");
-    EXPECT_EQ(closed.accessibilityValue, "點按查看牌面");
-  }
 }
 
 TEST(BaccaratHistoryPageModelTest, TheStorageNoticeSaysWhereRoundsAreKeptAndWhatWentWrong) {
+  struct Case {
+    bool stored;
+    bool saveFailed;
+    bool needsReview;
+    const char* text;
+  };
+  constexpr const char* kStoredText = "本機最多保存 4,096 局公開開牌，非個人下注紀錄。";
+  constexpr const char* kConnectionText = "本次連線的公開開牌，非個人下注紀錄。";
   // The first flag chooses between the stored-history text and the this-connection text. The
-  // second and third turn on the save warning and the review prompt.
-  const auto kept = BaccaratHistoryNoticeState::make(true, false, false);
-  EXPECT_EQ(kept.text, "本機最多保存 4,096 局公開開牌，非個人下注紀錄。");
-  EXPECT_FALSE(kept.showsSaveWarning);
-  EXPECT_FALSE(kept.showsReview);
-  // Both warnings under the text about this connection's rounds.
-  const auto troubled = BaccaratHistoryNoticeState::make(false, true, true);
-  EXPECT_EQ(troubled.text, "本次連線的公開開牌，非個人下注紀錄。");
-  EXPECT_TRUE(troubled.showsSaveWarning);
-  EXPECT_TRUE(troubled.showsReview);
+  // second turns on the save warning and the third the review prompt, each without the other.
+  const Case cases[] = {
+      {true, false, false, kStoredText},
+      {true, true, false, kStoredText},
+      {false, false, true, kConnectionText},
+      {false, true, true, kConnectionText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", save failed " << c.saveFailed << ", needs review "
+                                      << c.needsReview);
+    const auto notice = BaccaratHistoryNoticeState::make(c.stored, c.saveFailed, c.needsReview);
+    EXPECT_EQ(notice.text, c.text);
+    EXPECT_EQ(notice.showsSaveWarning, c.saveFailed);
+    EXPECT_EQ(notice.showsReview, c.needsReview);
+  }
 
   test::BaccaratPanelFixture fixture;
-  ASSERT_TRUE(fixture.connect());
-  ASSERT_TRUE(fixture.recordRounds(1));
+  ASSERT_TRUE(connectAndRecord(fixture, 1));
   // build passes the store's own storage flag and no warnings for a healthy fixture.
   EXPECT_EQ(BaccaratHistoryPageModel::build(fixture.store(), 100).notice,
             BaccaratHistoryNoticeState::make(fixture.store().historyUsesStorage(), false, false));
